The LoadCoordinator tests let a held operation end only by returning normally, and the only operations that throw do so before they suspend. Real loads usually fail or notice a cancellation after waiting for something, so that path is unchecked. Please cover operations that throw after suspending, both faults and cancellations. Also cover a newer load that ends before the one it replaced, a cancelled load that ends while the next one runs, an idle wait that outlives the coordinator, and several idle waits at once. The existing checks should stay as strict as they are.

HeldOperation is the tool that lets a test decide when a load ends. Its body records the generation and the stop token, parks at co_await Release, and after release() it sets ended to true and returns. There is no other way out of that body, so a load that is held and then released always ends normally. The test controls the moment of the end but not its kind.

The throwing test fills the other half only partly. Its lambda throws CancellationError or std::runtime_error without ever suspending, so the operation is over before startTask returns. The data has two rows, fault with logged 1 and cancellation with logged 0, and neither row ever suspends. A run that has to catch an exception after being resumed is therefore not exercised by those rows.

That gap matters because the missing path is the ordinary one. The convention in Core/Cancellation.h is that a cancellable operation checks its token after every co_await and throws CancellationError when a stop was requested. Such an exception arrives after a suspension, often when a newer load is already current. If the coordinator cleared its current load without looking at which load had ended, the damage would appear exactly there.

I extend HeldOperation instead of writing a second helper. An exception_ptr called failure, empty by default, is enough: the body rethrows it after co_await Release when it is set, and goes on to ended = true when it is not. A new releaseThrowing() stores the exception and then calls release(), so the rule that the handle is taken only once stays in a single place. Tests that call plain release() find failure empty and behave as they do now.

The rethrow comes before ended is set. As a result, ended means that the body ran to its normal end, and a throwing end leaves it false. I want that distinction because the cancelled load can then be checked for having really thrown, and not merely for having finished.

For the throwing test I add a suspends column and keep the two existing rows with suspends false. Take the row "fault after suspending", with cancelled false, suspends true and logged 1. The present lines have no means of expressing it, since the lambda throws std::runtime_error at once. With the new lines the run is unfinished after startTask, releaseThrowing() delivers the same std::runtime_error, and then the run is finished, carries no error and has produced one DetachedTask message. The matching cancellation row goes the same way with 0 messages.

The exception is built once, as an exception_ptr, and serves both paths. The immediate lambda rethrows it and the held operation receives it on release, so the rows differ only in timing. The check that run->finished equals !suspends matters here, because it proves that the suspending rows really suspended before the throw. The lambda still needs its co_return to be a coroutine, so the comment about that stays true.

The order of ending deserves a case of its own. With two held loads I release the newer one first and expect isRunning() to become false at once, although the older body is still parked. That follows from the header, which defines isRunning() as whether a load started by run() is still current and has not ended. Releasing the older load afterwards must leave isRunning() false and generation() at 2.

The cancelled load needs a successor to be interesting. The first run takes generation 1, cancel() takes 2, and the next run takes 3 while the first body is still held. I then end the first body with CancellationError, which is how a well-behaved operation would respond to the stop. The next load must remain current, its token must not be stopped, and DetachedTask must stay empty.

I use a cancellation there, not a std::runtime_error, on purpose. Whether a fault from a load that is already retired should be logged is a separate question, and the header does not settle it. The rows of the throwing test already fix what happens to a fault from the current load, so I leave the retired fault alone instead of asserting something I would have to guess.

Destruction has a second witness besides the running load. LoadCoordinator keeps its state in a shared block, and waitForIdle takes that block as a shared_ptr, so an idle wait should survive the coordinator just as a load does. I start both inside a scope, let the coordinator go, and release the operation. The run must finish immediately and the wait must finish without an error. For the wait I use QTRY_VERIFY, since its completion probably arrives through the event loop.

The last case puts two idle waits on the same coordinator, one begun during the first load and one during the second. After the first load ends and events are processed, both waits must still be pending. The second load then ends by throwing CancellationError, and both waits must finish. This pins down two things: the announcement reaches more than one waiter, and a load that throws is announced like one that returns, as the comment on ended promises for every load.

I make no claim about when a wait finishes between cancel() or destruction and the real end of the held body. In the destruction case the wait is checked as pending only while the coordinator still lives, and as finished only after the release. Either timing in between satisfies the contract, so a stricter check would tie the test to an implementation detail.

Two comments have to follow the change. The one at the top says that the test decides when each run ends through release(), and it lists the covered cases, so it has to mention the throwing release and the wider list. The one in the throwing test speaks of both rows, which is wrong once there are four. Everything else relies on types the test already uses, and nothing is needed from LoadCoordinator beyond its public interface.

@@ -2,9 +2,11 @@
  * Tests LoadCoordinator, which runs load operations one at a time. It numbers each start with a
  * generation and stops the previous run when a newer one starts. HeldOperation stands in for an
  * operation: it records the generation and stop token it was given, then suspends until the test
- * calls release(), so the test decides when each run ends. The cases cover supersession, cancel()
- * while idle or busy, a caller's stop token, destroying the coordinator mid-run, waitUntilIdle
- * across newer loads, and operations that throw.
+ * calls release() or releaseThrowing(), so the test decides when and how each run ends. The cases
+ * cover supersession with either load ending first, cancel() while idle, busy or followed by a new
+ * load, a caller's stop token, destroying the coordinator mid-run or during an idle wait,
+ * waitUntilIdle across newer loads and for several waiters, and operations that throw before or
+ * after suspending.
  */
 #include "LogCapture.h"
 #include "TaskRunner.h"
@@ -29,7 +31,10 @@
     qint64 generation = -1;
     std::stop_token stop;
     std::coroutine_handle<> waiter;
+    // Set when the body runs to its normal end; a throwing end leaves it false.
     bool ended = false;
+    // Set by releaseThrowing(); the body rethrows it once resumed.
+    std::exception_ptr failure;
 
     struct Release
     {
@@ -52,12 +57,21 @@
         held->generation = g;
         held->stop = s;
         co_await Release{held};
+        if (held->failure)
+            std::rethrow_exception(held->failure);
         held->ended = true;
     }
 
     // Clears waiter before resuming, so the handle is taken only once; it must follow a suspension
     // in body.
     void release() { std::exchange(waiter, {}).resume(); }
+
+    // Resumes the body like release(), but makes it end with the given exception.
+    void releaseThrowing(std::exception_ptr error)
+    {
+        failure = std::move(error);
+        release();
+    }
 };
 
 } // namespace
@@ -68,10 +82,14 @@
 
 private Q_SLOTS:
     void newerLoadCancelsOlder();
+    void newerLoadMayEndFirst();
     void cancelRetiresGenerationEvenWhenIdle();
+    void cancelledLoadLeavesTheNextCurrent();
     void callerStopReachesTheLoad();
     void destroyedWhileRunning();
+    void destroyedDuringIdleWait();
     void waitUntilIdleFollowsNewerLoads();
+    void waitUntilIdleEndsForEveryWaiter();
     void throwingOperationIsLoggedAndEnds_data();
     void throwingOperationIsLoggedAndEnds();
 };
@@ -104,6 +122,28 @@
     QCOMPARE(coordinator.generation(), 2);
 }
 
+void tst_LoadCoordinator::newerLoadMayEndFirst()
+{
+    LoadCoordinator coordinator;
+    HeldOperation older;
+    HeldOperation newer;
+    auto olderRun = startTask(coordinator.run(older.operation()));
+    auto newerRun = startTask(coordinator.run(newer.operation()));
+
+    // Only the newer load is current, so its end makes the coordinator idle although the older
+    // body is still held.
+    newer.release();
+    QVERIFY(newerRun->finished);
+    QVERIFY(!olderRun->finished);
+    QVERIFY(!coordinator.isRunning());
+
+    // The late end of the older load changes nothing.
+    older.release();
+    QVERIFY(olderRun->finished);
+    QVERIFY(!coordinator.isRunning());
+    QCOMPARE(coordinator.generation(), 2);
+}
+
 void tst_LoadCoordinator::cancelRetiresGenerationEvenWhenIdle()
 {
     LoadCoordinator coordinator;
@@ -122,6 +162,31 @@
     QCOMPARE(coordinator.generation(), 3);
     held.release();
     QVERIFY(run->finished);
+}
+
+void tst_LoadCoordinator::cancelledLoadLeavesTheNextCurrent()
+{
+    LogCapture capture;
+    LoadCoordinator coordinator;
+    HeldOperation cancelled;
+    HeldOperation next;
+    auto cancelledRun = startTask(coordinator.run(cancelled.operation()));
+    coordinator.cancel();
+    // The first load took 1 and cancel() took 2, so the next load takes 3.
+    auto nextRun = startTask(coordinator.run(next.operation()));
+    QCOMPARE(next.generation, 3);
+
+    // The cancelled operation answers its stop by throwing while the next load is running.
+    cancelled.releaseThrowing(std::make_exception_ptr(CancellationError()));
+    QVERIFY(cancelledRun->finished);
+    QVERIFY(!cancelledRun->error);
+    QVERIFY(!cancelled.ended);
+    QCOMPARE(capture.messages(QStringLiteral("DetachedTask")).size(), 0);
+    QVERIFY(coordinator.isRunning());
+    QVERIFY(!next.stop.stop_requested());
+    next.release();
+    QVERIFY(nextRun->finished);
+    QVERIFY(!coordinator.isRunning());
 }
 
 void tst_LoadCoordinator::callerStopReachesTheLoad()
@@ -154,31 +219,61 @@
     QVERIFY(run->finished);
 }
 
+void tst_LoadCoordinator::destroyedDuringIdleWait()
+{
+    HeldOperation held;
+    std::shared_ptr<TestSupport::Outcome<void>> run;
+    std::shared_ptr<TestSupport::Outcome<void>> idle;
+    {
+        LoadCoordinator coordinator;
+        run = startTask(coordinator.run(held.operation()));
+        idle = startTask(coordinator.waitUntilIdle());
+        QVERIFY(!idle->finished);
+    }
+    // The wait shares the coordinator's state, so it still ends after the coordinator is gone.
+    held.release();
+    QVERIFY(run->finished);
+    QTRY_VERIFY(idle->finished);
+    QVERIFY(!idle->error);
+}
+
 void tst_LoadCoordinator::throwingOperationIsLoggedAndEnds_data()
 {
     QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<bool>("suspends");
     QTest::addColumn<int>("logged");
     // An operation should report through its resource; one that throws anyway is a fault that
     // must not vanish. A cancellation is no fault.
-    QTest::newRow("fault") << false << 1;
-    QTest::newRow("cancellation") << true << 0;
+    QTest::newRow("fault") << false << false << 1;
+    QTest::newRow("cancellation") << true << false << 0;
+    QTest::newRow("fault after suspending") << false << true << 1;
+    QTest::newRow("cancellation after suspending") << true << true << 0;
 }
 
 void tst_LoadCoordinator::throwingOperationIsLoggedAndEnds()
 {
     QFETCH(bool, cancelled);
+    QFETCH(bool, suspends);
     QFETCH(int, logged);
+    const std::exception_ptr error = cancelled
+            ? std::make_exception_ptr(CancellationError())
+            : std::make_exception_ptr(std::runtime_error("unexpected"));
     LogCapture capture;
     LoadCoordinator coordinator;
+    HeldOperation held;
     // co_return makes the lambda a coroutine, so each throw is stored in its task instead of
     // escaping the call to the lambda.
-    auto run = startTask(coordinator.run([cancelled](qint64, std::stop_token) -> QCoro::Task<> {
-        if (cancelled)
-            throw CancellationError();
-        throw std::runtime_error("unexpected");
+    LoadCoordinator::Operation operation = [error](qint64, std::stop_token) -> QCoro::Task<> {
+        std::rethrow_exception(error);
         co_return;
-    }));
-    // run() completes without an error in both rows. A plain exception is logged under
+    };
+    if (suspends)
+        operation = held.operation();
+    auto run = startTask(coordinator.run(std::move(operation)));
+    QCOMPARE(run->finished, !suspends);
+    if (suspends)
+        held.releaseThrowing(error);
+    // run() completes without an error in every row. A plain exception is logged under
     // DetachedTask, and a CancellationError is not logged.
     QVERIFY(run->finished);
     QVERIFY(!run->error);
@@ -212,4 +307,27 @@
     QTRY_VERIFY(idle->finished);
 }
 
+void tst_LoadCoordinator::waitUntilIdleEndsForEveryWaiter()
+{
+    LoadCoordinator coordinator;
+    HeldOperation first;
+    HeldOperation second;
+    auto firstRun = startTask(coordinator.run(first.operation()));
+    auto earlyIdle = startTask(coordinator.waitUntilIdle());
+    auto secondRun = startTask(coordinator.run(second.operation()));
+    auto lateIdle = startTask(coordinator.waitUntilIdle());
+
+    first.release();
+    QVERIFY(firstRun->finished);
+    QCoreApplication::processEvents();
+    QVERIFY(!earlyIdle->finished);
+    QVERIFY(!lateIdle->finished);
+
+    // A load that ends by throwing wakes the waiters like one that returns.
+    second.releaseThrowing(std::make_exception_ptr(CancellationError()));
+    QVERIFY(secondRun->finished);
+    QTRY_VERIFY(earlyIdle->finished);
+    QTRY_VERIFY(lateIdle->finished);
+}
+
 #include "tst_LoadCoordinator.moc"
